Finding the written order of an object's keys does far more work than the text calls for. Every string on the way is copied and parsed as a small JSON document of its own, even when it lies inside a value that is only being skipped. Repeated keys are also found by searching a growing list, both when keys are collected and when an order is applied. Printable ASCII strings without escapes should need no JSON parsing, and repeats should be found without list searches. The results must stay as they are, including the empty list for broken strings.

The reader exists so that a view can learn the order of some keys without building the whole JSON tree. The string handling works against that aim. `string()` finds the closing quote, copies the bytes out with `mid`, wraps them in brackets, runs `QJsonDocument::fromJson` on the copy and takes the only item back out as a `QString`. That is a lot of allocation for a string which, in most replies, holds nothing that needs decoding.

The cost would matter less if only the wanted keys paid it, but `skipValue()` uses the same function. It calls `string().has_value()` for a string value, and it calls `string()` for each string it meets inside an object or list, then throws the decoded text away. So a value that nobody asked for costs one parsed document per string, counting the names of its nested keys.

The callers make this worse. The limits card asks for the path `days`, an index and `kinds`, probably once per day of the same reply. If so, each request passes over the earlier days again, and their strings are parsed anew each time.

Take the text `{"a":"x y","b":{"z":1,"c":2}}` with the path `b`. At present `enterKey` decodes `a`, `skipValue()` decodes `x y`, and `enterKey` decodes `b`. Then `keys()` decodes `z` and `c`. That makes five parsed documents for the answer z, c. I want the same answer with no parsed document, because all five strings are already spelled out in the text byte for byte.

The step to separate is finding the end of a string from turning it into a `QString`. `rawString()` does the first part and returns a `RawString`, which holds the start and end offsets between the quotes and a `plain` flag. It keeps the present treatment of a backslash, stepping over two bytes, so an escaped quote still does not end the string. If the text runs out before a closing quote, it returns none, as the present loop does.

The `plain` flag decides who may read the bytes directly. A string is plain when it has no backslash and every byte lies between the space and the tilde. In that range a byte and its character are the same thing, so `bytesOf` can view it as a `QLatin1String`. Bytes outside ASCII must not take that route, because a UTF-8 `é` is two bytes and would come out as two wrong characters. The comparison `c < ' ' || c > '~'` catches those bytes whether `char` is signed or not: as negative values they fall below the space, and as large positive values they lie above the tilde.

The tempting alternative is to decode escapes by hand and drop `QJsonDocument` altogether. I decide against it, because then this code has to agree with Qt on surrogates, malformed `\u` sequences and invalid UTF-8, and any disagreement would make a collected key differ from the key in the parsed object. Strings that are not plain therefore still go through the same bracketed parse, now in `decoded`. They gain nothing in speed, but they also cannot change meaning.

A second shortcut would be to let `skipValue()` accept any string once its closing quote is found. That is faster still, but it changes results. With `{"a":"\u12","b":{"c":1}}` and the path `b`, the present code hands the value of `a` to Qt, which should reject the incomplete escape, and the walk ends with an empty list. A bare scan to the quote would go on and answer c. So `skipString()` accepts a plain string at once and decodes any other string only to learn whether it is valid. The answer for this text stays empty.

In `enterKey` the name is needed only for one comparison with `key`. `stringIs` makes that comparison on the bytes when the name is plain and on the decoded text otherwise. Its result has three states: none for a string that is missing or broken, false for another name, and true for a match. `enterKey` has to test for none before it looks at the value, just as it tests `name` today. The colon is still taken before the match is acted on, so the cursor stands in the same place, and the first of two equal keys still wins.

`keys()` still needs a real `QString` for each name it returns, so it goes on calling `string()`, which now builds plain names straight from the bytes. Its other cost is `out.contains(*name)`, which searches the list so far for every new name, so the work grows with the square of the number of keys. A `QSet` called `seen` beside the list answers the same question by hash. The list alone still decides the order, and a name is appended only the first time it appears.

`inOrderOf` has the same shape twice over: `keys.contains(key)` for each entry of the order, and `out.contains(key)` in both loops. I build one set of the wanted keys and one of the keys already placed, and let both loops place a key through the same small lambda. For the keys a, b, c and the order c, x, a, the first loop places c, drops x because it is not wanted, and places a. The second loop then adds only b. The result is c, a, b, as it is now.

For very short lists the sets may not be quicker than a linear search, since they have to hash and allocate. I accept that, because the cost there is tiny either way, and a size threshold with two code paths would be harder to read than it is worth. I also leave `decoded` without a cache, since holding on to decoded text would give a reader that is meant to keep only a cursor a second job.

Nothing changes for callers: both functions keep their signatures and their results. `RawString` sits in the unnamed namespace, outside `Reader`, so it is a complete type with its default member values wherever `std::optional` needs it. The only new include is `QSet`, from the Qt Core library the file already uses.

Tests should pin the border between the two routes. Useful cases are an empty string as a skipped value, a key with an escaped quote, a key written with a `\u` escape that the path names in its decoded form, and a key outside ASCII, both as a path step and as a collected key. A skipped string with a broken escape should give an empty list, and so should a string that ends the text right after a backslash. Brackets inside a skipped string should still leave the nesting alone. For the sets, a repeated key in the object and a repeated entry in both arguments of `inOrderOf` are enough to show that each comes out once, at its first position.

@@ -9,10 +9,19 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QSet>
 
 #include <optional>
 
 namespace {
+
+// Where a string stands in the text, its quotes left out. It is plain when its bytes are the string
+// itself: printable ASCII without escapes.
+struct RawString {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool plain = true;
+};
 
 // A forward reader over JSON text that skips values without building them.
 class Reader {
@@ -39,31 +48,78 @@
         ++m_i;
         return true;
     }
-    // A string, decoded; none when the text holds no string here.
-    std::optional<QString> string()
+    // Passes a string without decoding it; none when the text holds no whole string here.
+    std::optional<RawString> rawString()
     {
         if (!at('"'))
             return std::nullopt;
-        const qsizetype start = m_i++;
+        RawString raw;
+        raw.start = ++m_i;
         while (m_i < m_s.size()) {
             const char c = m_s[m_i];
+            if (c == '"') {
+                raw.end = m_i++;
+                return raw;
+            }
             // An escape is passed over as two bytes, so an escaped quote does not end the string.
             if (c == '\\') {
+                raw.plain = false;
                 m_i += 2;
                 continue;
             }
+            // Holds for bytes above ASCII too, whether char is signed or not.
+            if (c < ' ' || c > '~')
+                raw.plain = false;
             ++m_i;
-            if (c == '"') {
-                // Qt decodes the escapes; the brackets turn the lone string into a list it can
-                // parse as a document.
-                const QByteArray quoted = "[" + m_s.mid(start, m_i - start) + "]";
-                const QJsonArray one = QJsonDocument::fromJson(quoted).array();
-                if (one.size() != 1 || !one.first().isString())
-                    return std::nullopt;
-                return one.first().toString();
-            }
         }
         return std::nullopt;
+    }
+    // The bytes of a plain string, viewed in place.
+    QLatin1String bytesOf(const RawString& raw) const
+    {
+        return QLatin1String(m_s.constData() + raw.start, raw.end - raw.start);
+    }
+    // The text of a string already passed; none when its escapes or its encoding are broken.
+    std::optional<QString> decoded(const RawString& raw) const
+    {
+        if (raw.plain)
+            return QString(bytesOf(raw));
+        // Qt decodes the rest; the brackets turn the lone string, taken with its quotes, into a
+        // list it can parse as a document.
+        const QByteArray quoted = "[" + m_s.mid(raw.start - 1, raw.end - raw.start + 2) + "]";
+        const QJsonArray one = QJsonDocument::fromJson(quoted).array();
+        if (one.size() != 1 || !one.first().isString())
+            return std::nullopt;
+        return one.first().toString();
+    }
+    // A string, decoded; none when the text holds no valid string here.
+    std::optional<QString> string()
+    {
+        const std::optional<RawString> raw = rawString();
+        if (!raw)
+            return std::nullopt;
+        return decoded(*raw);
+    }
+    // Passes a string and tells whether it reads `text`; none when the text holds no valid string
+    // here.
+    std::optional<bool> stringIs(const QString& text)
+    {
+        const std::optional<RawString> raw = rawString();
+        if (!raw)
+            return std::nullopt;
+        if (raw->plain)
+            return text == bytesOf(*raw);
+        const std::optional<QString> own = decoded(*raw);
+        if (!own)
+            return std::nullopt;
+        return *own == text;
+    }
+    // Passes a string whose text is not needed. One that is not plain is still decoded, so a broken
+    // escape ends the walk here as it does in a key.
+    bool skipString()
+    {
+        const std::optional<RawString> raw = rawString();
+        return raw && (raw->plain || decoded(*raw));
     }
     bool skipValue()
     {
@@ -72,7 +128,7 @@
             return false;
         const char c = m_s[m_i];
         if (c == '"')
-            return string().has_value();
+            return skipString();
         if (c == '{' || c == '[') {
             int depth = 0;
             while (m_i < m_s.size()) {
@@ -80,7 +136,7 @@
                 // Strings are consumed whole, so a bracket inside one leaves the depth alone: in
                 // {"a":"}"} only the last brace brings it back to 0.
                 if (d == '"') {
-                    if (!string())
+                    if (!skipString())
                         return false;
                     continue;
                 }
@@ -110,11 +166,11 @@
         if (!take('{'))
             return false;
         while (!at('}')) {
-            const std::optional<QString> name = string();
-            if (!name || !take(':'))
+            const std::optional<bool> match = stringIs(key);
+            if (!match || !take(':'))
                 return false;
             // The cursor now stands just after the colon. With a repeated key the first one wins.
-            if (*name == key)
+            if (*match)
                 return true;
             if (!skipValue())
                 return false;
@@ -139,6 +195,7 @@
     QStringList keys()
     {
         QStringList out;
+        QSet<QString> seen;
         if (!take('{'))
             return {};
         while (!at('}')) {
@@ -146,8 +203,10 @@
             // Broken text gives no keys at all, not the ones read so far.
             if (!name || !take(':') || !skipValue())
                 return {};
-            if (!out.contains(*name))
+            if (!seen.contains(*name)) {
+                seen.insert(*name);
                 out << *name;
+            }
             if (!take(',') && !at('}'))
                 return {};
         }
@@ -181,11 +240,18 @@
 QStringList inOrderOf(const QStringList& keys, const QStringList& order)
 {
     QStringList out;
+    const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    QSet<QString> placed;
+    const auto place = [&out, &placed](const QString& key) {
+        if (placed.contains(key))
+            return;
+        placed.insert(key);
+        out << key;
+    };
     for (const QString& key : order)
-        if (keys.contains(key) && !out.contains(key))
-            out << key;
+        if (wanted.contains(key))
+            place(key);
     for (const QString& key : keys)
-        if (!out.contains(key))
-            out << key;
+        place(key);
     return out;
 }
